The key-frame search and the reduction percentage should agree on which frames are switched on. Today ReductionPercent counts any nonzero KeyFrame, while FindKeyFrames accepts only the value 1. FindKeyFrames also reads the first object of a neighbouring key frame without checking that it has one, and its arithmetic overflows for a frame number at either end of the int32_t range. Please make any nonzero KeyFrame count as on in both, have the search pass over neighbouring key frames that have no object, and make it safe for every int32_t frame number. Other results should stay as they are.

FindKeyFrames answers one question for the preview and the optimizer: which two objects surround frame f, and how far f lies between them. When f is itself a key frame, or any loaded frame with keysOnly false, it stands for itself. Otherwise one loop walks back to the nearest key frame p, another walks forward to the nearest key frame n, and the base mesh fills in at 0 when there is no p. That design is sound, but the details of the walk have three weaknesses.

The first is that the file has two definitions of "switched on". The predicate in ReductionPercent tests frame->KeyFrame for any nonzero value, while the self test and the isOn lambda in FindKeyFrames compare with 1. KeyFrame is a public uint8_t, so nothing stops code from storing another value. TurnFrameOn probably only ever leaves a 1 there, so this is a latent disagreement rather than something a user meets daily, but two functions that describe the same table should not be able to contradict each other.

Take four loaded frames, each with an object, whose KeyFrame values are 1, 0, 2, 0. ReductionPercent counts two key frames and returns 50. FindKeyFrames(1, true) finds p = 0, steps over frame 2 and ends with n = -1, so both ends become the object of frame 0. With one shared test, the percentage is still 50, but the search finds n = 2. The pair then runs from frame 0 to frame 2, with Span 2, Offset 1 and Factor 0.5.

I choose nonzero as the shared meaning, not equality with 1. It is the usual reading of a flag stored in a byte, and it leaves every number that ReductionPercent returns unchanged. Narrowing the count to the value 1 would also make the two agree, but it would change the percentage, which the batch output and the window both show. For tables that hold only 0 and 1, the choice makes no difference anywhere.

The second weakness is the neighbour without an object. The self branch already allows for it: it returns null ends when frame->Objects is empty. The neighbour branches do not, because both call Frame(...)->Objects.front() directly, and front() on an empty vector is undefined behaviour. A TVorMesh starts with KeyFrame at 1 and no objects, so a mesh that never received an object is a key frame by default. The loaders are meant to give every frame one object, but the search should not depend on that when its own first branch does not.

For such a neighbour I want the search to continue to the next key frame that does have an object. Returning a null end would be the smaller change, but callers would then receive half a blend although a usable key frame lies further along. Suppose frames 0, 2 and 5 of a six-frame list are on, and frame 2 has no object. FindKeyFrames(3, true) currently settles on p = 2 and reads from an empty vector. With the wider condition it settles on p = 0 and n = 5, so Span is 5, Offset is 3 and Factor is about 0.6.

The third weakness is the arithmetic on f. The backward loop starts from f - 1 and the forward loop from f + 1, both in int32_t and both computed before the clamp applies. With f at INT32_MIN the subtraction overflows, and with f at INT32_MAX the addition does. The clamps show that frame numbers outside the list are meant to work, so I do the same calculation in int64_t. Backward then starts at min(f, count) - 1 and forward at max(f + 1, 0), which are the same positions as before for every f that does not overflow.

The two loops differ only in direction, so I replace them with one file-local function that takes a start position and a step of 1 or -1, and returns the frame number found or -1. It stops as soon as the position leaves the list, so a start beyond either end simply finds nothing. Keeping the -1 result lets the code that picks the base mesh and the code that reuses p for n stay in the same shape. Two more small local functions hold the key-frame test and the choice of a mesh's first object. All three belong in an unnamed namespace, because they need no access beyond the public Frames and no change to the class.

I keep two things deliberately. A requested frame that is a key frame without an object still returns null for both ends, because there the caller asks about that very frame. ReductionPercent also keeps counting such frames as switched on, since it reports the state of the switches, not what can be blended. Passing over a frame in the search therefore does not turn it off.

When no key frame with an object lies on either side, p and n both become 0 and both ends are the base mesh's object, exactly as for a table with nothing switched on. When only the later side is empty, n takes the value of p and both ends are the same object. MakeInterpolationFactor is documented to give a Factor that is not finite for equal keys, and that already happens today in these cases. I leave it alone: callers probably treat equal ends as a hold, and changing the factor could alter the optimizer's measurements.

The comment above the second end needs care. It speaks of there being no key frame at all, but the fallback now also covers a table whose neighbouring key frames are all without objects. I word it in terms of key frames to blend to, so that it holds in both situations. The note about out-of-range f moves with the start positions it explains.

Tests should pin the 1, 0, 2, 0 table through both functions, and the list with an empty frame 2, including its mirror image where the empty key frame lies after f. A list whose only key frames are empty should give the base mesh at both ends when f is a switched-off frame. Calls with INT32_MIN and INT32_MAX should give the base mesh blending to the first key frame and the last key frame held, respectively. Ordinary tables should keep the pairs and factors they produce now.

@@ -5,6 +5,37 @@
 #include "base/VorError.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether frame is loaded and switched on: any value of KeyFrame but 0 is on.
+bool IsKeyFrame(const TVorMesh* frame)
+{
+    return frame && frame->KeyFrame != 0;
+}
+
+// The object a mesh gives to a blend, null if it has none.
+const TVorMeshObject* FirstObject(const TVorMesh& mesh)
+{
+    return mesh.Objects.empty() ? nullptr : mesh.Objects.front().get();
+}
+
+// The first key frame with an object from position i on, going by step (1 or -1); -1 when the
+// list ends before one is found. A key frame without an object has nothing to blend.
+int32_t SearchKeyFrame(const std::vector<std::unique_ptr<TVorMesh>>& frames, int64_t i,
+                       int32_t step)
+{
+    const auto count = static_cast<int64_t>(frames.size());
+    for (; i >= 0 && i < count; i += step) {
+        const TVorMesh* frame = frames[static_cast<std::size_t>(i)].get();
+        if (IsKeyFrame(frame) && FirstObject(*frame)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TTarvo_Application::TurnFrameOn(int32_t i)
 {
@@ -47,7 +78,7 @@
     const auto count = static_cast<int64_t>(Frames.size());
     if (count == 0) return 0;
     const auto on = static_cast<int64_t>(std::count_if(
-        Frames.begin(), Frames.end(), [](const auto& frame) { return frame && frame->KeyFrame; }));
+        Frames.begin(), Frames.end(), [](const auto& frame) { return IsKeyFrame(frame.get()); }));
     // The division rounds the key frames' share down, so the reduction rounds up: 1 key frame of 3
     // gives 100 - 33 = 67. Missing frames count in the total but never as switched on.
     return static_cast<int32_t>(100 - (on * 100) / count);
@@ -58,29 +89,15 @@
     KeyFramePair pair;
     // A key frame, or any loaded frame when keysOnly is false, stands for itself: both ends are
     // the same object, null if the frame has none, and the factor keeps its default.
-    if (const TVorMesh* frame = Frame(f); frame && (frame->KeyFrame == 1 || !keysOnly)) {
-        pair.A = pair.B = frame->Objects.empty() ? nullptr : frame->Objects.front().get();
+    if (const TVorMesh* frame = Frame(f); frame && (!keysOnly || IsKeyFrame(frame))) {
+        pair.A = pair.B = FirstObject(*frame);
         return pair;
     }
-    const auto count = static_cast<int32_t>(Frames.size());
-    const auto isOn = [this](int32_t i) {
-        const TVorMesh* frame = Frame(i);
-        return frame && frame->KeyFrame == 1;
-    };
-    int32_t p = -1;
+    const auto count = static_cast<int64_t>(Frames.size());
     // The clamp lets an f beyond the list start its search at the last frame; the forward search
-    // likewise starts at 0 for a negative f.
-    for (int32_t i = std::min(f - 1, count - 1); i >= 0; --i)
-        if (isOn(i)) {
-            p = i;
-            break;
-        }
-    int32_t n = -1;
-    for (int32_t i = std::max(f + 1, 0); i < count; ++i)
-        if (isOn(i)) {
-            n = i;
-            break;
-        }
+    // likewise starts at 0 for a negative f. In 64 bits no f overflows on the way.
+    int32_t p = SearchKeyFrame(Frames, std::min(int64_t{f}, count) - 1, -1);
+    int32_t n = SearchKeyFrame(Frames, std::max(int64_t{f} + 1, int64_t{0}), 1);
 
     // Before the first key frame the base mesh stands at frame 0; after the last key frame
     // the animation holds it.
@@ -89,17 +106,17 @@
     // even if a frame 0 is loaded but switched off.
     if (p == -1) {
         p = 0;
-        first = Model->Objects.empty() ? nullptr : Model->Objects.front().get();
+        first = FirstObject(*Model);
     } else {
-        first = Frame(p)->Objects.front().get();
+        first = FirstObject(*Frame(p));
     }
     const TVorMeshObject* second = first;
-    // Without a later key frame both ends are the same object; without any key frame at all, both
-    // are the base mesh and p and n are 0.
+    // Without a later key frame to blend to, both ends are the same object; without one on either
+    // side, both are the base mesh and p and n are 0.
     if (n == -1)
         n = p;
     else
-        second = Frame(n)->Objects.front().get();
+        second = FirstObject(*Frame(n));
 
     pair.A = first;
     pair.B = second;
